The "<" and ">" buttons of the oscillator toolbar move through the wave browser's order one wave at a time, whatever keys are held. The browser sorts 73 waves into eight groups, so reaching a different kind of wave means many clicks or opening the panel. Holding Shift while clicking should move by group instead: forward to the start of the next group, back to the start of the current group or, from there, of the previous one, with wrap-around. Plain clicks must behave as today. Each button's tooltip should say where a click and a Shift-click lead.

The two buttons are wired as directly as possible today: `previousButton.onClick` calls `step (-1)` and `nextButton.onClick` calls `step (1)`. Neither handler looks at the modifier keys, so a Shift-click is the same as a plain click. `step` finds the current choice in `catalogueToChoice`, adds the delta with wrap-around and passes the resulting choice to `selectChoice`.

That suits comparing neighbours but not changing to another kind of wave. The catalogue holds 73 waves in eight groups, so a group has about nine waves on average, and crossing one costs about that many clicks. Each of those clicks also writes the parameter, so the user hears every wave on the way. The grouping already exists in `catalogue.entries`, but the buttons only use the flattened order.

I add the group movement as a Shift modifier on the existing buttons. Extra buttons would need room in a narrow toolbar and new members in the class. Giving `step` a larger delta does not work either, because groups probably differ in size and the distance depends on where the current wave sits in its group. `step` therefore keeps its meaning, and the click handlers decide which movement the user wants. They read `juce::ModifierKeys::getCurrentModifiers()`, because `onClick` receives no event. A programmatic click without Shift held still takes the plain path.

A jump needs to know where each group begins in the flattened list. `groupStarts` walks the entries in order and records, for each group, its title and the position of its first wave that maps to a real choice. The second half of that condition matters because `catalogueToChoice` can hold -1 for a name that is not among the choices, and `selectChoice` ignores negative values. A jump aimed at such an item would do nothing. A group that is empty, or has no usable wave at all, gets no start and is passed over.

The forward rule is simple: take the first start whose position is greater than the current one, or the first group when there is none. For the backward direction I have a choice. Going straight to the previous group's start would skip the beginning of the current group, which is often what the user wants after stepping too far into it. I take the last start that is strictly less than the current position. That is the current group's own start when the wave lies past it, and the previous group's start when the wave is already the first. If no start is smaller, the last group is used.

As an example, take three groups of 3, 2 and 4 waves, all of them matched, so the starts are 0, 3 and 5. From position 4, a Shift-click on ">" goes to position 5 today, as a plain click would, and the new rule also gives 5 because that is the next group's start. From position 0 the difference shows: today a Shift-click gives position 1, while the new rule gives position 3. From position 7 the present code gives 8, and the new rule wraps to 0.

Going back from position 7 in the same catalogue, the present code gives 6 with or without Shift. The new rule gives 5, the start of the current group. A second Shift-click gives 3, a third gives 0, and a fourth wraps to 5, the start of the last group. Plain clicks keep their arithmetic: from position 0 with 9 items, stepping back is (0 - 1 + 9) % 9 = 8 both before and after.

Both movements have to agree on where the current wave is, and the tooltips need the same answer. I therefore move the lookup out of `step` into `cataloguePosition`. It keeps both existing conventions: an id below 2 counts as the first choice, and a choice absent from the catalogue counts as position 0. The modulo goes into `steppedPosition`, so that the tooltip and the click use one formula. The guard at the top of `step` for an empty catalogue or a missing box stays where it is.

A hidden modifier is little use if nobody discovers it, so the buttons get tooltips. The first line names the wave a plain click selects, and the second reads "Shift-click: start of" followed by the group's title. The phrase "start of" keeps the text right when the backward jump stays inside the current group. If no group has a usable wave, the second line is left out and a Shift-click falls back to an ordinary step.

These texts depend on the current wave, so they must follow host automation as well as clicks. The attachment's callback is the right place for that, because it already brings parameter changes to the box, and a user's pick writes the parameter through the same attachment, which then reports the change back. It is tempting to skip the refresh when the box already shows the same id, but that would be wrong. After a user's pick the box has changed before the callback runs, so the tooltips would stay stale in exactly the commonest case.

This makes lifetime worth a second look. The existing comment argues that the attachment is destroyed before `nameBox` because it is declared after it. The buttons, `catalogueItems` and `catalogueToChoice`, however, are declared after the attachment, so they are destroyed before it. The callback now touches all of them. Updates are delivered on the message thread, so a call in that gap is unlikely, but I prefer not to rely on that. The destructor resets the attachment explicitly, while every member is still alive, and does so after the panel has been told to forget this toolbar. The comment at the attachment changes to say this.

Header changes are not needed. The group starts are computed once in the constructor, after `catalogueToChoice` has been filled, and the two lambdas that use them each hold a copy. Eight titles and positions are cheap to copy, and the catalogue does not need to be walked again for each click or automation update. The helpers use no toolbar state, so they fit in the unnamed namespace beside `waveCount`.

A toolbar without a wave parameter has no box and its buttons are disabled, and none of the new wiring runs for it, so it gets no tooltips. Whether the editor's tooltip drawing shows the line break properly still has to be checked. If it draws a single line, the text stays correct but reads less well.

Tests should pin that a plain click still lands on the neighbouring catalogue item, including the wrap at both ends. With Shift held, they should check a forward jump from the middle of a group, a backward jump from the middle and from the first wave, and the wrap past the last and the first group. They should also change the parameter from outside and read both tooltips, then do the same after a click, because the two paths reach the callback with the box in different states.

@@ -5,6 +5,9 @@
  * box, whose onChange writes the parameter. Changes of the parameter come back through the
  * attachment, which updates the box silently. Without a wave parameter there is no box, and the
  * buttons stay disabled.
+ *
+ * A plain click on a button moves by one catalogue item. With Shift held it moves by catalogue
+ * group instead. The buttons' tooltips name both destinations and follow the current wave.
  */
 #include "ui/panel/OscillatorToolbar.h"
 
@@ -23,6 +26,72 @@
 // The number of names read from the bank's list, which must hold at least that many, and the
 // number of equal bins the parameter range is cut into.
 constexpr int waveCount = 73;
+
+// A catalogue group as a jump sees it: its title, and the position in the flattened items of its
+// first wave that is among the choices.
+struct GroupStart
+{
+    juce::String title;
+    int position = 0;
+};
+
+// The starts in catalogue order, so their positions ascend. A group without any wave among the
+// choices is left out, because a jump to it would select nothing.
+std::vector<GroupStart> groupStarts (const PickerCategory& catalogue, const std::vector<int>& catalogueToChoice)
+{
+    std::vector<GroupStart> starts;
+    int begin = 0;
+    for (const auto& entry : catalogue.entries)
+    {
+        const auto end = std::min (begin + entry.values.size(), (int) catalogueToChoice.size());
+        for (int p = begin; p < end; ++p)
+        {
+            if (catalogueToChoice[(size_t) p] >= 0)
+            {
+                starts.push_back ({ entry.label, p });
+                break;
+            }
+        }
+        begin = end;
+    }
+    return starts;
+}
+
+// The catalogue position of the box's selected id. An id of 0, meaning no selection, is treated
+// like the first choice, and a choice absent from the catalogue counts as the first item.
+int cataloguePosition (const std::vector<int>& catalogueToChoice, int selectedId)
+{
+    const auto current = selectedId < 2 ? 0 : selectedId - 1;
+    const auto found = std::find (catalogueToChoice.begin(), catalogueToChoice.end(), current);
+    return found != catalogueToChoice.end() ? (int) (found - catalogueToChoice.begin()) : 0;
+}
+
+// Adding count keeps the sum from going negative for any delta down to -count: with 5 items,
+// stepping back from position 0 gives (0 - 1 + 5) % 5 = 4.
+int steppedPosition (int position, int delta, int count)
+{
+    return (position + delta + count) % count;
+}
+
+// Where a jump from the position leads, with wrap-around; starts must not be empty. Forwards it
+// is the next group. Backwards it is the position's own group when the position lies past that
+// group's start, otherwise the group before: with starts 0, 3 and 5, going back from 4 gives 3
+// and from 3 gives 0.
+const GroupStart& jumpTarget (const std::vector<GroupStart>& starts, int position, int delta)
+{
+    if (delta > 0)
+    {
+        for (const auto& start : starts)
+            if (start.position > position)
+                return start;
+        return starts.front();
+    }
+
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it)
+        if (it->position < position)
+            return *it;
+    return starts.back();
+}
 } // namespace
 
 OscillatorToolbar::OscillatorToolbar (juce::AudioProcessorValueTreeState& state, const WaveformDisplaySpec& spec)
@@ -67,11 +136,27 @@
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
         addAndMakeVisible (*nameBox);
 
-        // The callback uses nameBox. The class declares the attachment after the box, so it is
-        // destroyed first and cannot call into a deleted box.
+        const auto starts = groupStarts (catalogue, catalogueToChoice);
+        const auto updateTooltips = [this, starts] {
+            const auto count = catalogueItems.size();
+            if (count == 0)
+                return;
+            const auto position = cataloguePosition (catalogueToChoice, nameBox->getSelectedId());
+            for (const auto delta : { -1, 1 })
+            {
+                auto text = (delta < 0 ? "Previous: " : "Next: ") + catalogueItems[steppedPosition (position, delta, count)];
+                // "Start of", because a jump back may stay inside the current group.
+                if (!starts.empty())
+                    text += "\nShift-click: start of " + jumpTarget (starts, position, delta).title;
+                (delta < 0 ? previousButton : nextButton).setTooltip (text);
+            }
+        };
+
+        // The callback uses nameBox, the buttons and the catalogue. The destructor resets the
+        // attachment while all of them still exist, so it cannot call into a deleted member.
         attachment = std::make_unique<juce::ParameterAttachment> (
             *waveParameter,
-            [this] (float value) {
+            [this, updateTooltips] (float value) {
                 const auto x = waveParameter->getNormalisableRange().convertTo0to1 (value);
                 // Reverses the bin mapping: 0.5 x 73 = 36.5 gives choice 36 and id 37. The top
                 // value 1 would give 74 and is capped at 73.
@@ -79,6 +164,9 @@
                 // No notification, otherwise onChange would write the parameter again and turn a
                 // host change or automation into a user edit.
                 nameBox->setSelectedId (id, juce::dontSendNotification);
+                // Even when the id was already selected: after a user change the box is ahead of
+                // this callback, and the tooltips still describe the wave before.
+                updateTooltips();
             },
             nullptr);
         nameBox->onChange = [this] {
@@ -89,8 +177,18 @@
         };
         attachment->sendInitialUpdate();
 
-        previousButton.onClick = [this] { step (-1); };
-        nextButton.onClick = [this] { step (1); };
+        const auto stepOrJump = [this, starts] (int delta) {
+            // onClick passes no event, so the modifiers are read from the current state.
+            if (starts.empty() || !juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            {
+                step (delta);
+                return;
+            }
+            const auto position = cataloguePosition (catalogueToChoice, nameBox->getSelectedId());
+            selectChoice (catalogueToChoice[(size_t) jumpTarget (starts, position, delta).position]);
+        };
+        previousButton.onClick = [stepOrJump] { stepOrJump (-1); };
+        nextButton.onClick = [stepOrJump] { stepOrJump (1); };
     }
 
     for (auto* button : { &previousButton, &nextButton })
@@ -107,6 +205,10 @@
     // gone.
     if (auto* panel = SelectionPanel::instance)
         panel->forget (this);
+
+    // The attachment's callback uses the buttons and the catalogue, which the class declares after
+    // the attachment and which would therefore be destroyed before it.
+    attachment.reset();
 }
 
 void OscillatorToolbar::selectChoice (int choice)
@@ -120,17 +222,8 @@
     const auto n = (int) catalogueItems.size();
     if (n == 0 || nameBox == nullptr)
         return;
-    const auto id = nameBox->getSelectedId();
-    // An id of 0, meaning no selection, is treated like the first choice.
-    const auto current = id < 2 ? 0 : id - 1;
-    auto p = (int) (std::find (catalogueToChoice.begin(), catalogueToChoice.end(), current) - catalogueToChoice.begin());
-    // A choice absent from the catalogue makes find return the end position, and stepping then
-    // starts from the first item.
-    if (p >= n)
-        p = 0;
-    // Adding n keeps the sum from going negative for any delta down to -n: with 5 items, stepping
-    // back from position 0 gives (0 - 1 + 5) % 5 = 4.
-    selectChoice (catalogueToChoice[(size_t) ((p + delta + n) % n)]);
+    const auto position = cataloguePosition (catalogueToChoice, nameBox->getSelectedId());
+    selectChoice (catalogueToChoice[(size_t) steppedPosition (position, delta, n)]);
 }
 
 void OscillatorToolbar::mouseDown (const juce::MouseEvent& e)
